Running the automatic layout on the canvas keeps the selection but takes no account of what the user is looking at. If the view is scrolled far to the right and the layout moves the items there back to the left, the user is left with an empty stretch of canvas and has to search for them. When none of the items that were showing before the layout shows after it, the view should move to one of them, preferably a selected one. If any of them still shows, the view should not be scrolled, nor while a whole layer is being rebuilt.

arrangeAll takes the selected items and links, clears the selection, runs autoLayout and selects the same objects again. None of these steps deals with the scroll position. autoLayout is documented as arranging items and growing the canvas, with no word about scrolling, so the view most likely stays at its old origin while the items move away from under it. The selection survives, but the user may not see any of it.

Take a view of 800 by 600 at zoom 1, with its display rectangle at (3000, 0), and one selected item at (3200, 40) that is 200 wide and 150 high. Suppose the layout puts this item at (40, 40). Its right edge is then at 240, while the display begins at 3000. Under the present code the item is selected again, and the user looks at empty canvas. Under the new code the item is in the list of those that showed before, it no longer intersects the display rectangle, and scrollToVisible is called with its new rectangle. The middle of that rectangle is (140, 115), so centring it would need a negative origin; the control probably clamps that to (0, 0), which shows the item.

If the layout puts the same item at (3100, 40) instead, it still intersects the display, which covers x from 3000 up to 3800. keepInSight then returns without scrolling. I want this restraint, because a view that jumps after every layout would be as irritating as one that loses its items. For the same reason I decide against keeping one item at a fixed position in the view: that would scroll after nearly every layout, and the item would often sit in an odd corner of the new arrangement. Restoring the old origin with scrollTo would not help either, since the old origin is the very place that the items have left.

The items that showed are best collected before autoLayout runs, because their getRect() gives only the new rectangles afterwards. The second check has to come after the selection is restored, because the choice of target asks isSelected. Among the items that showed before, keepInSight takes the topmost selected one, and the topmost one of all if none of them is selected. It scrolls to a single item and not to the union of them all, because a union can be larger than the view, and its middle can fall into a gap between items. I pass true for centring so that some of the item's new neighbours are likely to show as well.

The remembered pointers need care. The functions of the canvas context may destroy objects of the diagram, and the end of a layout is probably told to that context. The present code is already cautious here and relies on selectObject ignoring anything that is no longer a child. keepInSight therefore walks the current items() and only compares addresses with the remembered list, so it never dereferences a remembered pointer that has gone.

Two situations must not scroll. LayerRebuild promises that nothing is scrolled to while a whole layer is drawn, so arrangeAll uses no control for this purpose while m_layerRebuilds is not 0. A drawer without a control, for which getControl() returns null, takes the same path. If the display rectangle is empty, as it may be before the view is first shown, nothing counts as having shown, because empty rectangles do not intersect, and the view is left alone. The same happens when the user was already looking at empty canvas before the layout.

One imprecision remains. The check uses the rectangle of the item, which includes the inset around its body, so an item of which only the inset reaches into the view counts as showing. Using the body's rectangle would be stricter, but it would need a conversion between spaces for a few pixels at the edge, and I don't think that is worth it.

A test should use a control with a known display rectangle and pin down four things: the view scrolls when every item that showed has left it, a selected item is preferred over an unselected one above it, the origin stays when one of the items still shows, and nothing scrolls while a LayerRebuild is alive. It should also check that the selection after the layout is the same as before, and that a drawer without a control still arranges its items. The comment at the top of the file describes what arrangeAll does, so it has to mention the scrolling too.

@@ -3,7 +3,8 @@
  * automatic layout without losing the selection. setArrangement places each known entry, grows the
  * canvas to hold items without an entry, restacks the placed ones and scrolls. While it and
  * arrangeAll change the selection, m_isFocusMuted is held true, so those changes are not forwarded
- * as component selection.
+ * as component selection. If none of the items that showed before the automatic layout shows after
+ * it, arrangeAll scrolls to one of them.
  */
 #include "canvas/drawer/diagram_arrangement.h"
 
@@ -39,6 +40,30 @@
 void scrollTo(LumoControl* control, LumoPoint origin) {
     const double zoom = control->getZoom();
     control->setScrollOrigin({rounded(origin.x * zoom), rounded(origin.y * zoom)});
+}
+
+/// The items of which the control shows at least a part; none while its display is empty.
+std::vector<QBLumoItem*> itemsInSight(const LumoControl* control, const QBLumoDiagram* diagram) {
+    const LumoRect display = control->getDisplayRect();
+    std::vector<QBLumoItem*> inSight;
+    for (QBLumoItem* item : diagram->items())
+        if (lumoIntersectsRect(item->getRect(), display)) inSight.push_back(item);
+    return inSight;
+}
+
+/// Scrolls to one of @p former, unless some of them show. They may be gone: their addresses are
+/// only compared with those of the items that the diagram has now.
+void keepInSight(LumoControl* control, const QBLumoDiagram* diagram,
+                 const std::vector<QBLumoItem*>& former) {
+    const LumoRect display = control->getDisplayRect();
+    QBLumoItem* target = nullptr;
+    for (QBLumoItem* item : diagram->items()) {
+        if (std::find(former.begin(), former.end(), item) == former.end()) continue;
+        if (lumoIntersectsRect(item->getRect(), display)) return;
+        // The topmost selected one, or the topmost of all if none is selected.
+        if (!target || diagram->isSelected(item) || !diagram->isSelected(target)) target = item;
+    }
+    if (target) control->scrollToVisible(target->getRect(), true);
 }
 
 /// Those lie above all others, the last one topmost.
@@ -118,6 +143,10 @@
     const QScopedValueRollback<bool> muted(m_isFocusMuted, true);
     const std::vector<QBLumoItem*> items = m_diagram->selectedItems();
     const std::vector<QBLumoJoinLink*> links = m_diagram->selectedJoinLinks();
+    // Nothing is scrolled to during a LayerRebuild.
+    LumoControl* const control = m_layerRebuilds == 0 ? getControl() : nullptr;
+    std::vector<QBLumoItem*> inSight;
+    if (control) inSight = itemsInSight(control, m_diagram.get());
     m_diagram->clearSelection();
     m_diagram->autoLayout();
     // The pointers taken before the layout are reselected; selectObject ignores any that are no
@@ -126,6 +155,8 @@
         m_diagram->selectObject(item, true);
     for (QBLumoJoinLink* link : links)
         m_diagram->selectObject(link, true);
+    // Comes after the selection is back, as a selected item is preferred.
+    if (control) keepInSight(control, m_diagram.get(), inSight);
 }
 
 }  // namespace QB
